While a step is being undone or redone, the apply hook cannot work with the history it belongs to. The history still stands where it was before the step, so labels and the clean state read from the hook are out of date. If the hook clears the history or pushes a new step, the step it is working on can be freed under it. We want the hook to find the history as it is after the step, and to be able to clear, push, undo or redo from there. A step dropped meanwhile must be freed only when the hook has finished.

Today the caller's apply hook runs inside Qt's own stack operation. UndoHistoryUndo calls stack.undo(), the stack calls StepCommand::undo(), and that calls hooks_->apply(step_, false). QUndoStack updates its index only after the command's undo() or redo() has returned. For the whole time the hook runs, the history therefore still stands at the place it had before the step.

The first consequence is stale answers. Suppose steps A, B and C have been pushed, so index() is 3, and the user undoes C. While the hook takes C back, index() is still 3, and LabelAt for index() - 1 still names C, the step that is just going away. LabelAt for index() gives null, although C is about to become the next redo. The clean state is judged by the same index, so it is equally one step behind. A hook that refreshes a menu or a title from the history would show the wrong thing.

The second consequence is worse, because the hook cannot safely change the history. Take a history with the single step A and an apply hook that calls ClearUndoHistory while A is undone. Clearing deletes the StepCommand, and its destructor calls hooks_->free(step_) at once, although apply is still working on that same step. When the hook returns, the stack carries on with a command that no longer exists. A push during a redo has the same effect, because the stack discards the commands from its index upwards, and the one being redone is the first of them.

The GUI does call ClearUndoHistory from twGUI::clearUndo, and it asks for the clean state right after an undo or redo. Whether any path leads from its apply hook into clearUndo today still has to be checked. The interface takes a free-form hook, though, and nothing in it warns against such calls, so I want the history to cope with them by itself.

The cause is that the command does two jobs: it marks a place in the stack and it does the caller's work in the middle of the stack's move. I separate the two. UndoHistoryUndo reads the step of the command at index() - 1, lets the stack move, and then calls apply. UndoHistoryRedo does the same with the command at index(). StepCommand no longer overrides undo() and redo(). The versions in QUndoCommand only pass the call on to child commands, and a StepCommand has none, so they do nothing.

This also removes the pushed_ flag. It exists because QUndoStack::push calls redo() immediately, and a step that has just been done must not be applied a second time. With redo() doing nothing, a push cannot apply anything, so there is no first call to tell apart from later ones.

Moving the call is not enough for the hook that clears the history, because the command's destructor would still free the step during apply. For that I add a small class, StepHooks, which stands between the commands and the caller's UndoHooks. It counts how deeply apply is nested. While the count is above 0, a dropped step goes into a list, and when the outermost apply returns, the steps in that list are freed. Outside apply, a dropped step is freed immediately, as it is now. The list is swapped into a local vector before the free hook runs, so the loop does not walk a member that could change under it.

I considered queueing the hook's requests instead and carrying them out after the step. That would keep the memory safe, but the hook would still read old labels, and a clear would not show until later. Replacing QUndoStack with a vector of our own would work too, but the stack already handles the index, the clean state and the discarding of undone steps. Only the moment at which the hooks are called is wrong.

With the new order, the A, B, C example has index() at 2 when the hook takes C back, so LabelAt gives B for the undo and C for the redo. In the clearing example, the stack has already moved to 0 when apply starts. The clear deletes the command, the step of A waits in the list, and free is called for it once, after apply has returned. A nested undo from the hook also finds the stack in its new place. It therefore takes back the step below instead of the same one again.

Some details need care. StepHooks has to be declared before the stack in UndoHistory, because members are destroyed in reverse order and the stack's commands still drop their steps through it. Disposing of the whole history from inside apply remains forbidden, and the class comment says so. An apply hook that throws would now leave the stack already moved and the depth count raised. The hooks are probably not meant to throw, as Qt's stack does not expect it from commands either, so I add nothing for that case.

Tests should use a hook that records what it sees. They should pin down that a push calls no apply, and that labels and the clean state read during an undo and a redo are those after the step. They should also clear from inside an undo and push from inside a redo, then check that each dropped step is freed exactly once and only after apply has returned. A nested undo should take back two different steps and free neither.

@@ -1,55 +1,84 @@
 // The undo history on Qt's undo stack: each step of the caller is one
-// command that hands its undo and redo back to the caller's hooks.
+// command. The stack keeps their order and the place among them; the
+// caller's apply hook is called once the stack has moved.
 #include "app/toolkit.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps an undo history whose steps are opaque pointers of the caller. PushUndoStep wraps a step
-// in a StepCommand, and Qt's stack then decides which command to undo, redo or delete; the command
-// passes that on to the caller's apply and free hooks. The hooks are held by pointer and used up
-// to the last deletion, so they must outlive the history.
+// Calls the caller's hooks for one history. The apply hook may itself clear the history, push a
+// step, undo or redo, and that can drop the very step it is working on. So a step dropped while
+// the hook runs is kept back and freed when the outermost apply has returned. Only disposing of
+// the history has to wait until then. The hooks are held by pointer and used up to the last
+// deletion, so they must outlive the history.
+class StepHooks {
+  public:
+    explicit StepHooks(const UndoHooks *hooks) : hooks_(hooks) {}
+    void apply(void *step, bool redo) {
+        ++depth_;
+        hooks_->apply(step, redo);
+        if (--depth_ > 0) return;
+        // Taken out first, so that the loop does not depend on what the free hook does.
+        std::vector<void *> dropped;
+        dropped.swap(dropped_);
+        for (void *old : dropped) hooks_->free(old);
+    }
+    void drop(void *step) {
+        if (depth_ > 0)
+            dropped_.push_back(step);
+        else
+            hooks_->free(step);
+    }
+
+  private:
+    const UndoHooks *hooks_;
+    std::vector<void *> dropped_;
+    int depth_ = 0;
+};
+
+// One step of the caller, an opaque pointer, on Qt's stack, which decides what comes next and what
+// is deleted. undo() and redo() stay those of QUndoCommand, which do nothing without child
+// commands: the history applies the step itself, and the redo() that a push calls is harmless.
 class StepCommand : public QUndoCommand {
   public:
-    StepCommand(const UndoHooks *hooks, void *step, const char *label)
+    StepCommand(StepHooks *hooks, void *step, const char *label)
         : hooks_(hooks), step_(step), label_(label ? label : "") {
         setText(QString::fromLatin1(label_.c_str()));
     }
-    // The command owns its step: it is freed when the stack is cleared or destroyed, or when a new
-    // push discards undone steps.
-    ~StepCommand() override { hooks_->free(step_); }
-    // The first redo is the push: the step was done by the time it came.
-    void redo() override {
-        // QUndoStack::push calls redo() at once; without the flag a fresh step would be applied
-        // twice.
-        if (pushed_) hooks_->apply(step_, true);
-        pushed_ = true;
-    }
-    void undo() override { hooks_->apply(step_, false); }
+    // The command owns its step: it is dropped when the stack is cleared or destroyed, or when a
+    // new push discards undone steps.
+    ~StepCommand() override { hooks_->drop(step_); }
+    void *step() const { return step_; }
     const std::string &label() const { return label_; }
 
   private:
-    const UndoHooks *hooks_;
+    StepHooks *hooks_;
     void *step_;
     std::string label_;
-    bool pushed_ = false;
 };
+
+// The index must be one of the stack's.
+const StepCommand *CommandAt(const QUndoStack &stack, int index) {
+    return static_cast<const StepCommand *>(stack.command(index));
+}
 
 // The text belongs to the command, so the pointer holds until that command is deleted.
 const char *LabelAt(const QUndoStack &stack, int index) {
     if (index < 0 || index >= stack.count()) return nullptr;
-    return static_cast<const StepCommand *>(stack.command(index))->label().c_str();
+    return CommandAt(stack, index)->label().c_str();
 }
 
 }  // namespace
 
 struct UndoHistory {
     explicit UndoHistory(const UndoHooks *h) : hooks(h) {}
-    const UndoHooks *hooks;
+    // Before the stack, so that it is still there when the stack's commands drop their steps.
+    StepHooks hooks;
     QUndoStack stack;
 };
 
@@ -59,18 +88,24 @@
 
 void PushUndoStep(UndoHistory *history, void *step, const char *label) {
     if (!history) return;
-    history->stack.push(new StepCommand(history->hooks, step, label));
+    history->stack.push(new StepCommand(&history->hooks, step, label));
 }
 
+// The stack moves before the step is applied: the apply hook then finds the labels and the clean
+// state as they are after the step, and can change the history.
 bool UndoHistoryUndo(UndoHistory *history) {
     if (!history || !history->stack.canUndo()) return false;
+    void *step = CommandAt(history->stack, history->stack.index() - 1)->step();
     history->stack.undo();
+    history->hooks.apply(step, false);
     return true;
 }
 
 bool UndoHistoryRedo(UndoHistory *history) {
     if (!history || !history->stack.canRedo()) return false;
+    void *step = CommandAt(history->stack, history->stack.index())->step();
     history->stack.redo();
+    history->hooks.apply(step, true);
     return true;
 }
 
